The configure sheet tests open the Time Display page and read its preview, but they never click one of its boxes. That page is the sheet's exception: a click takes effect at once, and it stays in effect when the sheet is cancelled or left by Exit. A regression there would go unnoticed today. Please cover two things. The first line of the preview should follow a click on the daylight, country and time boxes. A click on the country box should reach the settings while the sheet is still open, and survive Cancel, Exit and OK.

The existing preview test selects page 2, reads the text of `IDC_TIME_PREVIEW`, and presses Cancel. It does this for two moments that are 9 hours 17 minutes apart, so it proves that the preview uses the shown moment. It clicks nothing, so it says nothing about what happens when a user changes a box on that page.

That matters because this page has its own contract. As I know the program, the other pages hand their values back only on OK, while the Time Display page passes its choices to the program at every click, and Cancel keeps them. The fixture can already receive those choices, since the link it gives the sheet stores them in `settings_`. What is missing is a test that makes the page send some.

There are two separate promises to pin down. The first is that the preview text changes with the click. The second is that the choice reaches the settings immediately and is still there after the sheet closes. One could break without the other: a page could redraw its preview and forget to tell the program, or the reverse. I therefore write two tests, so that a failure says which promise was broken.

For the preview I need the expected first line more than once, after different clicks. The present test builds it inline from `ComputerTimeZone`, a `ZoneClock` and `ComposePreviewLines`. Copying that block would leave two versions to keep in step, so I move it into a fixture member, `ExpectedPreviewLine`, which reads `settings_` and `shownMoment_` each time it is called. The zone record stays alive for the whole call, so the pointer inside the clock is valid while the lines are composed. Reading the shown line goes into a small function, `PreviewLine`, which cuts the text at the first CRLF.

The existing test keeps its check in full. It still computes the expected line before the sheet opens, after `shownMoment_` has been set to the loop's moment. It still widens the Windows-1252 text before comparing, only now inside the helper. One difference in form is that the computer's zone is looked up and the correction flag is read from `settings_` on each pass instead of once before the loop, and a cancelled run without clicks gives no reason for that flag to change.

The new preview test records a shown line and an expected line before any click, and again after each of three clicks. Because the expected line comes from `settings_`, it moves only if the click has really been stored there. If the link were never called, the expected line would stay stale while the page's own line changed, and the comparison would fail. If the page did not refresh, the shown line would be the stale one, and the comparison would fail as well.

Equality alone has a hole: if neither side changed, the two lists would still match. So I also require each shown line to differ from the one before it. This makes the choice of moment important. The sample place is Adelaide, whose daylight time runs from the last Sunday of October to the last Sunday of March. In June, toggling the daylight correction would leave its time alone, and the inequality would fail on correct code. At 2026-01-15T08:53:20Z daylight time is in force, so the same click should move the time in the line by an hour, whichever state the box starts in.

The order of the clicks matters too. Once the time box is cleared, the line no longer tells an hour, so a daylight click after it might change nothing in the first line. The page also has options that depend on the time box, and it probably disables some of them when that box is clear. Clicking `IDC_TIME_DST` first, then `IDC_TIME_COUNTRY`, and `IDC_TIME_TIME` last avoids both problems.

The second test starts each pass from `SettingsRecord::Defaults()` with `InfoWindowDisplayOptions` set to 15, which means all four information boxes are ticked. It asserts that the country choice reads as 1 and clears it in a copy. `StoreInto` then works out the options value to expect, so I do not write a bit number into the test that belongs to the location texts. After the click, and before any button is pressed, the step copies `settings_.InfoWindowDisplayOptions` into `atClick`. That copy is what proves "at once": looking only after the sheet has closed could not tell an immediate handover from a late one.

The same pass then runs for `IDCANCEL`, `kExitResult` and `IDOK`. Take Cancel as an example. The options start at 15, the click clears the country, and both `atClick` and the final settings must equal the value without the country. If the page held its choices back until OK, both would still read 15 and the two comparisons would fail. The present tests have no click on this page that could reveal that difference. Resetting the settings inside the loop is necessary, because the choice survives each ending, and a second click on the same box would otherwise tick it again.

Cancel and OK go through `PSM_PRESSBUTTON`. Exit is a button of the sheet itself, so its click is posted and handled by the sheet's own message loop once the step has returned. Checking the value that `Run` returns confirms that each pass really ended in the way it names; without that, a wrong ending could pass unnoticed.

I considered counting how often the page reports its choices, since each click should hand them over. I leave that out, because a harmless repeated report with the same values would then fail a test, although the user sees no difference. The stored value and the preview line are the behaviour that counts. No new header is needed, as the resource numbers, the text helper and the sheet values are already used or reachable here. The description at the top of the file should also say that settings are now read while the sheet is open, so I extend it.

@@ -4,7 +4,8 @@
  * supplies the shown moment and stores time-display choices. test::SheetSteps hands a step
  * function the sheet's window, and each step list ends by pressing a button that closes the sheet.
  * The sheet's outcome is then replayed through a fresh ProgramModel, so the assertions see what
- * the program would keep. A second group measures the toolbar and picker picture before and after
+ * the program would keep. Choices of the Time Display page are also read while the sheet is still
+ * open, since they take effect at each click. A second group measures the toolbar and picker picture before and after
  * DPI changes.
  */
 #include "dialogs/configure_sheet_win.h"
@@ -44,6 +45,12 @@
     // the page window.
     const auto page = reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     return ::GetDlgItem(page, id);
+}
+
+// The first line of the Time Display page's preview, which breaks its lines with CRLF.
+std::wstring PreviewLine(HWND sheet) {
+    const std::wstring preview = winui::Text(PageItem(sheet, IDC_TIME_PREVIEW));
+    return preview.substr(0, preview.find(L"\r\n"));
 }
 
 class ConfigureSheetTest : public ::testing::Test {
@@ -78,6 +85,16 @@
         model.Apply(edits::CloseSheet{outcome});
         settings_ = model.Settings();
         locations_ = model.Locations();
+    }
+    // The first line the preview should show for settings_ at shownMoment_, widened from code page
+    // 1252 as the page does.
+    std::wstring ExpectedPreviewLine() const {
+        // The clock for the computer's own zone, if one is found, with the daylight correction
+        // taken from the settings.
+        const std::optional<TimeZoneRecord> here = ComputerTimeZone();
+        const std::optional<ZoneClock> hereClock =
+            here ? std::optional<ZoneClock>(ZoneClock{&*here, 0, settings_.CorrectForDST != 0}) : std::nullopt;
+        return winui::WideFromCp1252(dialogs::ComposePreviewLines(settings_, shownMoment_, hereClock).front());
     }
     test::TempFolder programFolder_{"zs_configure_sheet_"};
     // Declared after programFolder_, so the reference is bound to a folder that already exists;
@@ -148,27 +165,43 @@
 // The preview tells the sample's time at the moment the program shows, not at the present.
 TEST_F(ConfigureSheetTest, TheTimeDisplayPreviewTellsTheShownMoment) {
     settings_.InfoWindowDisplayOptions = 15;
-    const std::optional<TimeZoneRecord> here = ComputerTimeZone();
-    // The clock for the computer's own zone, if one is found, with the daylight correction taken
-    // from the settings; `here` outlives the loop, so the pointer inside stays valid.
-    const std::optional<ZoneClock> hereClock =
-        here ? std::optional<ZoneClock>(ZoneClock{&*here, 0, settings_.CorrectForDST != 0}) : std::nullopt;
     // The two moments are 9 hours 17 minutes apart, so a preview that showed any other moment
     // would fail on at least one of them.
     for (const UtcSeconds moment : {shownMoment_, shownMoment_ + 9 * kHourStep + 17 * 60}) {
         shownMoment_ = moment;
-        // Only the first line built by ComposePreviewLines for the same settings and moment is
-        // compared.
-        const std::string expected = dialogs::ComposePreviewLines(settings_, moment, hereClock).front();
+        const std::wstring expected = ExpectedPreviewLine();
         std::wstring preview;
         Run([&](HWND sheet) {
             ::SendMessageW(sheet, PSM_SETCURSEL, 2, 0);
-            preview = winui::Text(PageItem(sheet, IDC_TIME_PREVIEW));
+            preview = PreviewLine(sheet);
             ::SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         });
-        // The page shows wide text with CRLF line breaks, and the expected line is in code page
-        // 1252, so it is widened before comparing.
-        EXPECT_EQ(preview.substr(0, preview.find(L"\r\n")), winui::WideFromCp1252(expected)) << moment;
+        EXPECT_EQ(preview, expected) << moment;
+    }
+}
+
+TEST_F(ConfigureSheetTest, TheTimeDisplayPreviewFollowsEachClick) {
+    settings_.InfoWindowDisplayOptions = 15;
+    // In January the sample keeps daylight time, so the daylight box changes its line as well.
+    shownMoment_ = *ParseIsoUtc("2026-01-15T08:53:20Z");
+    std::vector<std::wstring> shown;
+    std::vector<std::wstring> expected;
+    Run([&](HWND sheet) {
+        ::SendMessageW(sheet, PSM_SETCURSEL, 2, 0);
+        shown.push_back(PreviewLine(sheet));
+        expected.push_back(ExpectedPreviewLine());
+        // The time box comes last: without it the line tells no hour for the others to change.
+        for (const int box : {IDC_TIME_DST, IDC_TIME_COUNTRY, IDC_TIME_TIME}) {
+            ::SendMessageW(PageItem(sheet, box), BM_CLICK, 0, 0);
+            shown.push_back(PreviewLine(sheet));
+            // The click has stored its choices in settings_, so the expected line follows it.
+            expected.push_back(ExpectedPreviewLine());
+        }
+        ::SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    });
+    EXPECT_EQ(shown, expected);
+    for (std::size_t click = 1; click < shown.size(); ++click) {
+        EXPECT_NE(shown[click], shown[click - 1]) << "click " << click << " left the preview as it was";
     }
 }
 
@@ -192,6 +225,33 @@
             ::SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         });
         EXPECT_EQ(shown, c.shown) << c.stored;
+    }
+}
+
+TEST_F(ConfigureSheetTest, ATimeDisplayClickTakesEffectAtOnceWhateverEndsTheSheet) {
+    for (const INT_PTR ending : {INT_PTR{IDCANCEL}, CConfigurePropertySheet::kExitResult, INT_PTR{IDOK}}) {
+        // Each ending keeps the choice, so every pass starts again with the box ticked.
+        settings_ = SettingsRecord::Defaults();
+        settings_.InfoWindowDisplayOptions = 15;
+        dialogs::TimeDisplayChoices choices = dialogs::TimeDisplayChoices::From(settings_);
+        ASSERT_EQ(choices.country, 1);
+        choices.country = 0;
+        SettingsRecord expected = settings_;
+        choices.StoreInto(expected);
+        std::int32_t atClick = 0;
+        EXPECT_EQ(Run([&](HWND sheet) {
+                      ::SendMessageW(sheet, PSM_SETCURSEL, 2, 0);
+                      ::SendMessageW(PageItem(sheet, IDC_TIME_COUNTRY), BM_CLICK, 0, 0);
+                      atClick = settings_.InfoWindowDisplayOptions;
+                      if (ending == CConfigurePropertySheet::kExitResult) {
+                          ::PostMessageW(::GetDlgItem(sheet, ID_SHEET_EXIT), BM_CLICK, 0, 0);
+                      } else {
+                          ::SendMessageW(sheet, PSM_PRESSBUTTON, ending == IDOK ? PSBTN_OK : PSBTN_CANCEL, 0);
+                      }
+                  }),
+                  ending);
+        EXPECT_EQ(atClick, expected.InfoWindowDisplayOptions) << ending;
+        EXPECT_EQ(settings_.InfoWindowDisplayOptions, expected.InfoWindowDisplayOptions) << ending;
     }
 }
 
